OpenGL ES 1.x drivers put a profile tag in their version text, as in "OpenGL ES-CM 1.1". Such a context is not recognised as ES and its version number is lost. Recognise these texts and report their version, so that start-up code can judge the driver correctly.

parse_version clears major, minor and is_es, then scans gl_info.version with the format "OpenGL ES %d.%d". The space before %d in that format also matches no blank at all, so a tagged text such as "OpenGL ES-CM 1.1" gets as far as the hyphen. There %d takes the hyphen as a sign, meets C instead of a digit and fails. sscanf then returns 0, and the branch that sets is_es to 1 is not taken. The header describes is_es as meaning that the version text began "OpenGL ES", which this text does, so the field contradicts its own description. The version probably stays at 0.0, since a text that starts with letters offers no leading number to any later scan.

I want to separate finding the number from reading it. A small helper, es_version_number, checks the prefix with strncmp, skips to the next blank if a hyphen follows, and returns the place where the number should start. It returns null for a text without the prefix. A second sscanf with a "%*[^ ]" conversion would also work, but it would repeat the whole scan for one more spelling and hide the rule in a format string. Listing CM and CL by name gains nothing, because the tag itself is not used.

For "OpenGL ES-CM 1.1" the helper returns " 1.1", %d skips the blank, and the result is major 1, minor 1 and is_es 1 instead of is_es 0. For "OpenGL ES 3.2 Mesa" there is no hyphen, so the helper returns " 3.2 Mesa" and the result is 3.2 with is_es 1, as today. A desktop text such as "4.6.0" yields null and skips the ES branch, as its failed scan does now. If a tag has no blank after it, strcspn stops at the terminator, the scan finds no number and is_es stays 0. An ES text without a number is still not marked as ES, because the condition requires both numbers.

Tests should pin down "OpenGL ES-CM 1.1" and "OpenGL ES-CL 1.0", next to an untagged ES text, a desktop text and a tagged text with no number. The version check of the main program probably rejects a 1.x context either way, but it can then work from the real number. No declaration needs to change, as the helper is used only here.

@@ -21,6 +21,20 @@
 // leaks at exit.
 std::string g_joined_extensions;
 
+// Where the number of an OpenGL ES version text should start: after
+// "OpenGL ES", or after the profile tag that ES 1.x adds to it, as in
+// "OpenGL ES-CM 1.1". Null for any other text.
+const char* es_version_number(const char* version)
+{
+    static const char kPrefix[] = "OpenGL ES";
+    if (strncmp(version, kPrefix, sizeof(kPrefix) - 1) != 0)
+        return nullptr;
+    const char* rest = version + sizeof(kPrefix) - 1;
+    if (*rest == '-')
+        rest += strcspn(rest, " ");
+    return rest;
+}
+
 const char* driver_text(GLenum name)
 {
     const GLubyte* text = glGetString ? glGetString(name) : nullptr;
@@ -31,7 +45,8 @@
 {
     gl_info.major = gl_info.minor = 0;
     gl_info.is_es = 0;
-    if (sscanf(gl_info.version, "OpenGL ES %d.%d", &gl_info.major, &gl_info.minor) == 2) {
+    const char* es_number = es_version_number(gl_info.version);
+    if (es_number && sscanf(es_number, "%d.%d", &gl_info.major, &gl_info.minor) == 2) {
         gl_info.is_es = 1;
         return;
     }
